The exit-during-build tests handle a program badly when it ends on its own before it is asked to close. A start that dies before its window answers is waited for until the hang guard runs out, and the failure says little about why. The same goes for the two starts made at the let-go: if one dies, the wait drags on, and the report does not say which start failed or how. A run should notice such an end promptly and report how the process ended along with its error output, so that a crash at start can be diagnosed from the failure text.

The loop that waits for the window's first answer means to stop early when the program is gone, because it tests program.state() == QProcess::NotRunning. That test does not do its job here. QProcess learns that its child has ended either from a running event loop or inside one of its own waitFor functions. The loop does neither for program: it runs a separate sender process and then sleeps 10 ms. So state() keeps the value it had after waitForStarted, and only the clock against EndBoundMs ends the loop.

The error text suffers from the same cause. readAllStandardError returns what QProcess has already taken in from the pipe, and that also happens only in an event loop or a wait. Take a program that writes one line to its error output and exits with code 3 before its window exists. Under the present lines, each GetGoodInfo question fails until EndBoundMs has passed, and the run then returns "the program never answered: " followed by probably nothing. The exit code is not mentioned at all.

The starts made at the let-go have the same weakness and one more. Their loop runs while second.state() is not NotRunning and either answer is missing. If the start on the free folder dies, nothing in the condition looks at it, so the loop goes on until EndBoundMs. If second fails so early that its state is already NotRunning, the whole block is skipped, the healthy start is never asked, and the test then blames the free folder for not answering.

I want one small function that gives the true state: it calls waitForFinished(0) and then reads state(). The zero wait makes QProcess look at its pipes and at the child once, without delaying the caller. I considered running an event loop in these waits instead, but that would change how the whole function is driven, while the file already polls program with waitForFinished(5) later on. A second function turns an ended process into text: the error string when it could not be started, otherwise the exit code or the word that a signal ended it, followed by its error output.

With that, the first loop returns "the program ended before it answered: exit code 3: " and the line the program wrote, right after the first question that fails once the process is gone. The EndBoundMs case stays for a program that lives but does not answer. Its message also gains, because the polling has by then taken in whatever the program wrote.

The closing steps need care, since a true state has a consequence there. Once QProcess has noticed an end, processId() returns 0, and kill with process number 0 signals every process in the caller's own group, which here means the test itself. Today the number stays the old one because nobody polls. So the check for an end has to come directly before the step is sent, after the wait for the document threads, and it has to return from the run instead of going on. That wait can also stop as soon as the program has ended, rather than using up its 10000 ms.

No check on program may be added after the last step. waitForFinished returns false for a process already known to have ended, and the later loop takes its result as out.ended, so an end noticed too early would look like a hang. Since every place that polls program before the close returns when it finds an end, the later loop still sees the end first. The existing ways of closing should not be affected: a program that shows the exit question, or that was started with SIGHUP ignored, is still running when its next step comes.

For the two later starts, each entry of asked should carry its own process and a place for the reason that no answer came. The loop then goes on while any entry is waiting, meaning it has neither an answer nor a reason. If the free start dies with exit code 3, its entry gets that text, the other start is still asked, and the loop ends with that start's answer. The block runs under the same condition that makes the two starts, so a second that never got going no longer hides the other one.

I check for an end only when an entry has no sender under way. A start may have answered just before it went, and the sender holding that answer has to be read first. A start still waiting when the time is up gets a reason naming the bound, and ImmediatelyClose goes only to a start that still runs.

The bounds and expectations stay as they are; the two checks that secondAnswerMs and freeAnswerMs are not negative only gain the reason in their message. What deserves checking by hand is a start that exits at once, to confirm that the run ends promptly and names the exit code, and a normal run, to confirm that it passes as before.

@@ -107,6 +107,23 @@
     return ticks;
 }
 
+// Whether the process has ended by now. Without an event loop QProcess learns of an end, and takes
+// in what the process wrote, only in its waits: state() alone stays what it was.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that has ended came to its end, with its error output; never empty.
+QString howItEnded(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal: ") + errors;
+    return QStringLiteral("exit code %1: ").arg(process.exitCode()) + errors;
+}
+
 // One step of closing: a command of the sibling program, or a signal sent to the process.
 struct Step {
     const char* command = nullptr;
@@ -142,6 +159,8 @@
     qint64 firstAnswerMs = -1;     // from the start to the window's first answer
     qint64 secondAnswerMs = -1;    // the same for a start made when the folder was let go
     qint64 freeAnswerMs = -1;      // and for a start on a free folder made at the same moment
+    QString secondNoAnswer;        // why the start at the let-go gave no answer; empty when it did
+    QString freeNoAnswer;          // the same for the start on a free folder
     QStringList listeningAtLetGo;  // the program's command servers that still took a connection then
     QStringList userFiles;         // written at exit
     QByteArray settings;           // Setup.ini after the end
@@ -222,7 +241,9 @@
 
     // The window answers once the program has started and the page's build has begun.
     while (!send("GetGoodInfo", 500)) {
-        if (program.state() == QProcess::NotRunning || clock.elapsed() > EndBoundMs)
+        if (hasEnded(program))
+            return {QStringLiteral("the program ended before it answered: ") + howItEnded(program)};
+        if (clock.elapsed() > EndBoundMs)
             return {QStringLiteral("the program never answered: ") +
                     QString::fromLocal8Bit(program.readAllStandardError())};
         pause(10);
@@ -240,7 +261,14 @@
             waited.start();
             do
                 out.buildingAtClose = documentThreadsAtWork();
-            while (!out.buildingAtClose && waited.elapsed() < 10000);
+            while (!out.buildingAtClose && !hasEnded(program) && waited.elapsed() < 10000);
+        }
+        // Before any signal: the process number of a program known to have ended is 0, and a
+        // signal sent to 0 goes to the test's own process group.
+        if (hasEnded(program)) {
+            const QString name = step.signal != 0 ? QStringLiteral("signal %1").arg(step.signal)
+                                                  : QString::fromLatin1(step.command);
+            return {QStringLiteral("the program ended before %1 was sent: ").arg(name) + howItEnded(program)};
         }
         if (step.signal != 0) {
             // Twice: the second comes while the first one's close writes the files.
@@ -294,7 +322,7 @@
         if (const double cpu = KordoTest::ProcessorMs(pid); cpu >= 0)
             lastCpu = cpu;
     const qint64 endedAt = clock.elapsed();
-    if (second.state() != QProcess::NotRunning) {
+    if (duringBuild && letGoAt >= 0) {
         // Both starts are asked at once, each by a sender of its own, and each question waits as
         // long as the program takes to answer once it listens: an answer then tells when the start
         // got as far as its window, not whether it answered within a short wait on a busy machine,
@@ -302,17 +330,25 @@
         // one thread.
         struct Asked {
             QString socketFolder;
+            QProcess* start;
             qint64* answerMs;
+            QString* noAnswer;
             std::unique_ptr<QProcess> sender;
         };
-        Asked asked[] = {{sockets.path(), &out.secondAnswerMs, {}},
-                         {freeSockets.path(), &out.freeAnswerMs, {}}};
-        while (second.state() != QProcess::NotRunning && (out.secondAnswerMs < 0 || out.freeAnswerMs < 0) &&
+        Asked asked[] = {{sockets.path(), &second, &out.secondAnswerMs, &out.secondNoAnswer, {}},
+                         {freeSockets.path(), &free, &out.freeAnswerMs, &out.freeNoAnswer, {}}};
+        const auto waiting = [](const Asked& a) { return *a.answerMs < 0 && a.noAnswer->isEmpty(); };
+        while (std::any_of(std::begin(asked), std::end(asked), waiting) &&
                secondClock.elapsed() < EndBoundMs) {
             for (Asked& a : asked) {
-                if (*a.answerMs >= 0)
+                if (!waiting(a))
                     continue;
                 if (!a.sender) {
+                    // Looked at between two questions only: one under way may hold the answer.
+                    if (hasEnded(*a.start)) {
+                        *a.noAnswer = howItEnded(*a.start);
+                        continue;
+                    }
                     a.sender = std::make_unique<QProcess>();
                     a.sender->start(QStringLiteral(KORDO_SEND_PROGRAM),
                                     {QStringLiteral("--socket-folder"), a.socketFolder,
@@ -332,8 +368,12 @@
                 a.sender->kill();
                 a.sender->waitForFinished();
             }
-        send("ImmediatelyClose", 10000);
-        send("ImmediatelyClose", 10000, freeSockets.path());
+        for (const Asked& a : asked) {
+            if (waiting(a))
+                *a.noAnswer = QStringLiteral("still silent after %1 ms").arg(EndBoundMs);
+            if (!hasEnded(*a.start))
+                send("ImmediatelyClose", 10000, a.socketFolder);
+        }
         for (QProcess* start : {&second, &free})
             if (!start->waitForFinished(EndBoundMs)) {
                 start->kill();
@@ -435,8 +475,10 @@
         EXPECT_TRUE(o.listeningAtLetGo.isEmpty())
             << "the program still took commands when it let go of its folder: "
             << o.listeningAtLetGo.join(QStringLiteral(", ")).toStdString();
-        EXPECT_GE(o.secondAnswerMs, 0);
-        EXPECT_GE(o.freeAnswerMs, 0) << "a start on a free folder never answered";
+        EXPECT_GE(o.secondAnswerMs, 0)
+            << "a start made as the program ended never answered: " << o.secondNoAnswer.toStdString();
+        EXPECT_GE(o.freeAnswerMs, 0) << "a start on a free folder never answered: "
+                                     << o.freeNoAnswer.toStdString();
         EXPECT_LE(o.secondAnswerMs,
                   std::max(o.freeAnswerMs, o.firstAnswerMs) * (1 + SecondStartShare) + SecondStartSlackMs)
             << "a start made as the program ended waited for it (a start on a free folder made at the same "
